When a job drawn through the print dialog fails, the teacher is told nothing. If the pages cannot be painted on the printer or into the chosen PDF file, or if the saved PDF cannot be read back or is cut short, the program carries on as if it had worked. Game Cards that fail to save already bring up a warning. Drawn pages should do the same: say that they were not printed, or name the file they were not saved to and give a reason. Successful jobs, and jobs that draw nothing, should stay silent.

A job that goes to a PDF file can end in two ways here. Game Cards end in `undrawnEnd`, which shows a `QMessageBox::warning` with the path and the reason when `finish` or `writeFileAtomically` fails. Everything else is drawn on a `PainterSurface` and ends in the callback given to `setOnEnd`. That callback has several ways to stop early, and none of them says a word.

The first silent exit is `if (!drew || !ok) return;`. It treats two different outcomes alike. According to the `PainterSurface` header, the callback receives false when the device could not be painted on, and a job that draws nothing leaves no file behind. An empty job deserves silence, but a device that refused the painter means the teacher's crib does not exist. I have to separate the two, and I have to look at `ok` first, because a device that never started has probably drawn nothing either.

The second silent exit is the `file.open` that fails when the PDF is read back for compaction. The third case is not even an exit. As far as I know, Qt's PDF writer does not report a failed write to its caller, so a disk that fills up halfway leaves a truncated file while `ok` is still true. The header says `finishPdfOrKeep` returns anything it cannot read cleanly unchanged, so the size comparison is false and the callback ends as it does for a healthy file that compaction cannot shrink.

The print queue branch has the same gap in a simpler form. It builds its surface, turns the drawn spaces off and returns it without any end callback, so a printer that cannot be painted on goes unnoticed. The callback that the PDF branch uses is available there too, and `ok` is all that it needs to look at.

For the truncated file I need a test that is cheap and does not depend on the finisher. A complete PDF closes with the `%%EOF` marker, and the callback already holds all of the bytes, so I check that the last 16 bytes, trimmed of whitespace, end with it. Using the finisher's result instead would be wrong. An unchanged result can also mean a valid file that it merely declines to handle, and warning about that would be a false alarm.

I move the reading back, the check and the compaction into `compactSavedPdf`, which returns false with a reason through `QString *error`, the convention that `TextFiles.h` states for the whole program. The callback then only decides between silence and a warning. A small `warnOfJob` holds the message box, and the Game Cards warning goes through it as well, with its text unchanged, so that the three warnings look alike.

Failure of the compaction itself must stay silent. If `writeFileAtomically` cannot put the smaller file in place, the file that Qt wrote is still there and still complete, so the teacher has lost nothing. I therefore keep ignoring that result and say so in the comment above the helper. The comment also has to say that false means the saved file is not all there, since the two kinds of failure are easy to confuse.

Take a crib that needs 40,000 bytes on a disk that takes only 32,768 of them. Under the present lines `drew` and `ok` are both true, the file opens, `finishPdfOrKeep` most likely returns the same 32,768 bytes, and 32,768 is not less than 32,768, so nothing happens. Under the new lines the tail has no `%%EOF`, `compactSavedPdf` returns false, and the teacher reads that the pages could not be saved to that path because the file is incomplete and the disk may be full.

Now take a file that the painter cannot start on, so that `ok` is false. Today the callback returns at its first condition. With the change it sets the reason to "The file could not be written." and shows the warning. For an empty job, where `drew` is false and `ok` is true, the callback still returns before it touches the file. For a complete file of 40,000 bytes that compacts to 25,000, the smaller file is written as before and no box appears.

The reason for a refused painter is a fixed sentence, because the callback receives only two booleans and no system error. When the read back fails, `file.errorString()` gives the real cause. I check `file.error()` after the read, so a failed open and a failed read share one path, and a read error is not mistaken for a full disk. The printer message names no printer, because that name might be empty in this branch.

A test should pin down the four outcomes of a drawn PDF: a refused device warns, an empty job stays silent, a truncated file warns and is left as it is, and a complete file is compacted without a warning. A fifth case should check that a refused printer warns in the queue branch. The box appears while the surface is ending, just as the Game Cards warning does when its job ends, so callers of `open()` need no change. A test that provokes a failure does have to dismiss a modal box.

@@ -17,6 +17,43 @@
 #include <QPrinter>
 
 namespace quillory {
+
+namespace {
+
+// Tells the teacher, at a job's end, that its pages did not come out.
+void warnOfJob(const QString &message)
+{
+    QMessageBox::warning(nullptr, QStringLiteral("Quillory"), message);
+}
+
+// Reads back the PDF that Qt's writer saved and puts a compacted one in its place when
+// that is smaller. False, with the reason, when the saved file is not all there. Should
+// only the compaction fail, Qt's file stays, and that is no failure of the job.
+bool compactSavedPdf(const QString &pdfFile, const QList<FontText> &glyphTexts, QString *error)
+{
+    QFile file(pdfFile);
+    QByteArray pdf;
+    if (file.open(QIODevice::ReadOnly))
+        pdf = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    file.close();
+    // The writer does not report a failed write (on a full disk, say): a file that lacks
+    // the marker every PDF closes with was cut short.
+    if (!pdf.right(16).trimmed().endsWith("%%EOF")) {
+        *error = QCoreApplication::translate("Desktop",
+                                             "The file is incomplete: the disk may be full.");
+        return false;
+    }
+    const QByteArray compact = finishPdfOrKeep(pdf, glyphTexts);
+    if (compact.size() < pdf.size())
+        writeFileAtomically(pdfFile, compact);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<PrintSurface> QtPrintDialog::open()
 {
@@ -52,11 +89,17 @@
         // What goes to the print queue is Qt's own PDF, which no finisher mends.
         auto surface = std::make_unique<PainterSurface>(std::move(printer));
         surface->setSpacesDrawn(false);
+        surface->setOnEnd([](bool, bool ok) {
+            if (!ok)
+                warnOfJob(QCoreApplication::translate(
+                    "Desktop", "The pages could not be sent to the printer."));
+        });
         return surface;
     }
 
     // A saved PDF is the command line's: Game Cards written directly, anything else drawn
-    // and then compacted, so copies of a crib share their page content there too.
+    // and then compacted, so copies of a crib share their page content there too. Either
+    // way the teacher is told when the file could not be saved.
     const QSizeF points = printer->pageLayout().fullRectPoints().size();
     std::shared_ptr<QPrinter> device(std::move(printer));
     PdfJobSurface::Job job;
@@ -66,19 +109,15 @@
     job.creator = device->creator().isEmpty() ? QStringLiteral("Quillory") : device->creator();
     job.painter = [device, pdfFile]() -> std::unique_ptr<PrintSurface> {
         auto surface = std::make_unique<PainterSurface>(device.get());
-        // Should compaction fail, Qt's file stays.
         surface->setOnEnd([pdfFile, drawn = surface.get()](bool drew, bool ok) {
-            if (!drew || !ok)
-                return;
-            const QList<FontText> glyphTexts = drawn->glyphTexts();
-            QFile file(pdfFile);
-            if (!file.open(QIODevice::ReadOnly))
-                return;
-            const QByteArray pdf = file.readAll();
-            file.close();
-            const QByteArray compact = finishPdfOrKeep(pdf, glyphTexts);
-            if (compact.size() < pdf.size())
-                writeFileAtomically(pdfFile, compact);
+            QString error;
+            if (!ok)
+                error = QCoreApplication::translate("Desktop", "The file could not be written.");
+            else if (!drew || compactSavedPdf(pdfFile, drawn->glyphTexts(), &error))
+                return; // nothing was drawn, or all of it is saved
+            warnOfJob(QCoreApplication::translate("Desktop",
+                                                  "The pages could not be saved to %1. %2")
+                          .arg(pdfFile, error));
         });
         return surface;
     };
@@ -87,10 +126,9 @@
             return;
         QString error;
         if (!cards->finish(&error) || !writeFileAtomically(pdfFile, cards->takeFile(), &error))
-            QMessageBox::warning(nullptr, QStringLiteral("Quillory"),
-                                 QCoreApplication::translate(
-                                     "Desktop", "The Game Cards could not be saved to %1. %2")
-                                     .arg(pdfFile, error));
+            warnOfJob(QCoreApplication::translate("Desktop",
+                                                  "The Game Cards could not be saved to %1. %2")
+                          .arg(pdfFile, error));
     };
     return std::make_unique<PdfJobSurface>(std::move(job));
 }
